Make the site model validation tests stop where they first go wrong. Today a wait that runs out inside a fixture helper fails, but the test carries on and judges results that never arrived. A missing message surfaces as an exception instead of a failed check, and signal handlers can still run after the test body's variables are gone. The entry switching test can also pass before the second entry has been validated at all. Every wait for a condition should end its test when it runs out, and a failed fixture setup should go no further.

The central problem is how the fixture helpers report failure. `select()` and `settle()` are void member functions that use `ASSERT_TRUE` around `QTest::qWaitFor`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. That function is the helper, not the test body, so the test continues with its next statement as if the wait had succeeded.

The end of the faulty entry test shows the effect. After `setDraft(draft)` it calls `settle()` and then expects `issues().count("title")` to be 0. Suppose the run stays pending for the full 10000 ms. The helper records its failure and returns, and the body then reads a report that probably still has the old title message. The count is 1, so a second failure claims that typing a title does not clear its message, although the real finding is that validation never finished.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers void. The weakness is that a forgotten wrapper looks exactly like a correct call, which is the mistake the tests make now. If the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`, the test asserts the result itself, and the compiler can warn about a call that ignores it.

The return type also improves the message. `settle()` can say that validation is still pending after ten seconds. `select()` can name the entry and say whether its text never arrived or its draft differs from the loaded data. Its last step becomes `return settle();`, so one assertion in the test covers both waits. The conditions and the 10000 ms limits stay as they are, so a passing test waits for the same things as before.

`SetUp()` has the same weakness with functions I do not own here. `OpenSiteFixture::SetUp()`, `writeText()` and `openCopy()` are void and contain fatal assertions further down. If writing `faultyEntry` fails, the site is still opened, only without the entry that two of the tests depend on. If the base setup finds its temporary folder invalid, `copySite("blog")` still runs and works from an unusable path.

For these three calls `ASSERT_NO_FATAL_FAILURE` is the right tool, because their signatures are shared with other tests and should not change. GoogleTest already skips the test body after a fatal failure in `SetUp()`. What is missing is stopping inside `SetUp()` itself, before the next step works on a broken result. The base `TearDown()` calls only static functions of `SiteModel`, so it copes with `m_model` still being null.

Next come the map lookups in the faulty entry test. The comment there explains that the key is asserted first because `at()` throws for a missing key, yet only `cover` gets that treatment. `issues().at("title")` and `warnings().at("author")` are read without a check. The preceding wait only guarantees that `issues()` is not empty.

Take a report whose issues hold `cover` but not `title`. Under the present lines the wait succeeds, `at("title")` throws `std::out_of_range`, and the test ends with a report about an exception. With a count assertion in front, the failure reads as 0 where 1 is expected for the title. The same holds for `author` among the warnings. With the expected report all three counts are 1 and the text comparisons run unchanged.

The signal connections have a lifetime problem. The handlers capture `waited`, `sinceLast`, `seen` and `switched` by reference, but their context object is `m_model.get()`. The model is a fixture member and outlives the test body. The fixture's `TearDown()` runs the event loop through `SiteModel::finishRunningTasks`, so a late `due()` or `issuesChanged()` would call a lambda whose captured variables no longer exist.

This matters more once tests end early, because an early return while a run is pending is exactly the case where a signal can follow. A local `QObject watcher`, declared after the captured variables, solves it. Locals are destroyed in reverse order, so the watcher goes first and Qt drops its connections before any captured variable disappears. Disconnecting by hand at the end of the body would miss every early return, and moving the variables into the fixture would spread the state of one test over all of them.

The entry switching test also has a wait that may prove too little. It waits for `switched` and for the loaded text to contain "Hallo Welt", then calls `settle()`, which returns at once when no run is pending. If the text is there before the second entry's run is scheduled, `settle()` has nothing to wait for. The issues are empty simply because the selection change cleared them, so the final checks can pass without the second entry ever being validated.

The handler already knows that the other entry gets runs of its own, which emit `due()` again. I count those in `runsOfOther` and wait until the count is above 0 and the text is loaded. With the switch made and no further run, the old condition is satisfied by the text alone, while the new one keeps waiting. After one further `due()` the count is 1, and `settle()` then waits for that run to finish. I do not demand exactly one run, because loading may well cause several, and their number is not what this test is about.

The loading indicator test has one wait of this kind, for `visible()` within 1000 ms, and it uses `EXPECT_TRUE`. If the indicator never appears, the following check that it stays visible after the first `end()` must fail too and adds nothing. Making the wait fatal leaves one clear failure. The two loads that were begun are then not ended, but the model belongs to this test alone, so nothing else is affected.

What these tests pin down stays the same: the texts, their order, the single run after a burst, the lower bound on the delay and the absence of foreign results. No expected value is relaxed, and the switching test becomes stricter. To check the failure paths, it is enough to shorten the limit in `settle()` temporarily and confirm that each caller stops at its own assertion with the pending message. No production code has to change.

@@ -42,28 +42,41 @@
 protected:
     void SetUp() override
     {
-        OpenSiteFixture::SetUp();
+        // A fatal failure inside these calls returns only from them, so each is checked here
+        // before the next step builds on it.
+        ASSERT_NO_FATAL_FAILURE(OpenSiteFixture::SetUp());
         m_site = copySite("blog");
         // Written before openCopy(), so that the entry is already there when the site is read.
-        writeText(m_site + "/" + faultyEntry, faultyText);
-        openCopy();
+        ASSERT_NO_FATAL_FAILURE(writeText(m_site + "/" + faultyEntry, faultyText));
+        ASSERT_NO_FATAL_FAILURE(openCopy());
         m_model->setSidebarSelection(SidebarItem::collection("blog"));
     }
 
+    // The two waits below hand their outcome to the test, which asserts it: an ASSERT in here
+    // would end the helper alone and let the test go on with results that never came.
+
     // Selects an entry and waits until its values are loaded and checked.
-    void select(const QString &id)
+    [[nodiscard]] ::testing::AssertionResult select(const QString &id)
     {
         m_model->setSelectedEntry(id);
         // The draft must equal the loaded data as well, so that an edit made afterwards starts
         // from the entry's own values.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->loadedText().isEmpty() && m_model->draft() == m_model->loadedData(); },
-                                    10000));
-        settle();
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !m_model->loadedText().isEmpty() && m_model->draft() == m_model->loadedData(); }, 10000);
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                << id.toStdString()
+                << (m_model->loadedText().isEmpty() ? " has no loaded text after ten seconds"
+                                                    : " has a draft that differs from its loaded data after ten seconds");
+        }
+        return settle();
     }
     // Returns at once when no run is pending, so it belongs after the change that schedules one.
-    void settle()
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->validation()->pending(); }, 10000));
+        if (!QTest::qWaitFor([&] { return !m_model->validation()->pending(); }, 10000))
+            return ::testing::AssertionFailure() << "the validation is still pending after ten seconds";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +88,13 @@
     // An issue can only appear once the entry is loaded and checked; settle() alone looks at
     // pending() and not at the load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_model->validation()->issues().empty(); }, 10000));
-    settle();
-
+    ASSERT_TRUE(settle());
+
+    // The keys are asserted first because at() throws for a missing one.
+    ASSERT_EQ(m_model->validation()->issues().count("title"), 1u);
+    ASSERT_EQ(m_model->validation()->issues().count("cover"), 1u);
+    ASSERT_EQ(m_model->validation()->warnings().count("author"), 1u);
     EXPECT_EQ(m_model->validation()->issues().at("title"), QStringList{"Pflichtfeld"});
-    // Asserted first because at() throws for a missing key.
-    ASSERT_EQ(m_model->validation()->issues().count("cover"), 1u);
     EXPECT_TRUE(m_model->validation()->issues().at("cover").first().startsWith("Datei ./fehlt.png gibt es nicht"))
         << m_model->validation()->issues().at("cover").first().toStdString();
     EXPECT_EQ(m_model->validation()->warnings().at("author"), QStringList{"Eintrag „niemand“ gibt es in authors nicht"});
@@ -108,19 +123,22 @@
     draft["title"] = JSONValue("Prüfen");
     // The draft edited above is a copy; the model learns of the title only here.
     m_model->setDraft(draft);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(m_model->validation()->issues().count("title"), 0u);
     EXPECT_EQ(m_model->validation()->warnings().count("author"), 1u);
 }
 
 TEST_F(SiteModelValidation, ABurstOfEditsValidatesOnceAfterTheLast)
 {
-    select("src/content/blog/hallo-welt.md");
+    ASSERT_TRUE(select("src/content/blog/hallo-welt.md"));
     // Connected after select(), so the runs that loading caused are not counted.
     QSignalSpy runs(m_model->validation(), &DraftValidation::due);
     QElapsedTimer sinceLast;
     qint64 waited = -1;
-    QObject::connect(m_model->validation(), &DraftValidation::due, m_model.get(), [&] { waited = sinceLast.elapsed(); });
+    // The model outlives this body and may still validate during TearDown(). Declared after the
+    // variables the handler refers to, the watcher goes first and takes the connection with it.
+    QObject watcher;
+    QObject::connect(m_model->validation(), &DraftValidation::due, &watcher, [&] { waited = sinceLast.elapsed(); });
     for (int i = 0; i < 3; ++i) {
         // The edits fall at about 0, 100 and 200 ms. A delay of 150 ms that did not restart would
         // end some 50 ms after the second edit, and a further run would follow.
@@ -130,7 +148,7 @@
         sinceLast.start();
     }
     EXPECT_TRUE(m_model->validation()->pending());
-    settle();
+    ASSERT_TRUE(settle());
     // Leaves time for a surplus second run to show up in the count.
     QTest::qWait(200);
     EXPECT_EQ(runs.count(), 1);
@@ -146,20 +164,27 @@
 {
     m_model->setSelectedEntry(faultyEntry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->validation()->issues().count("title") == 1; }, 10000));
-    settle();
+    ASSERT_TRUE(settle());
 
     // A run for the faulty entry is under way when another entry is chosen.
     const QString other = "src/content/blog/hallo-welt.md";
     // Keeps the issues as they stood at every change, so that a wrong result shown only briefly is
     // caught too.
     std::vector<std::map<QString, QStringList>> seen;
-    QObject::connect(m_model->validation(), &DraftValidation::issuesChanged, m_model.get(), [&] { seen.push_back(m_model->validation()->issues()); });
     bool switched = false;
-    QObject::connect(m_model->validation(), &DraftValidation::due, m_model.get(), [&] {
+    int runsOfOther = 0;
+    // Declared after the variables the handlers refer to, so that the connections end before
+    // these do, also when an assertion leaves the test early.
+    QObject watcher;
+    QObject::connect(m_model->validation(), &DraftValidation::issuesChanged, &watcher,
+                     [&] { seen.push_back(m_model->validation()->issues()); });
+    QObject::connect(m_model->validation(), &DraftValidation::due, &watcher, [&] {
         // The other entry gets runs of its own, which emit due() again; only the first one may
         // switch.
-        if (switched)
+        if (switched) {
+            ++runsOfOther;
             return;
+        }
         switched = true;
         m_model->setSelectedEntry(other);
         // Cleared at once.
@@ -168,8 +193,11 @@
     });
     // Starts a run without an edit, so the faulty entry's draft stays as it was loaded.
     m_model->validation()->schedule();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return switched && m_model->loadedText().contains("Hallo Welt"); }, 10000));
-    settle();
+    // The loaded text alone is not enough: without a run of the other entry the issues would be
+    // empty only because the switch cleared them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsOfOther > 0 && m_model->loadedText().contains("Hallo Welt"); }, 10000))
+        << "switched: " << switched << ", runs of the other entry: " << runsOfOther;
+    ASSERT_TRUE(settle());
 
     for (const auto &issues : seen)
         EXPECT_EQ(issues.count("title"), 0u) << "the faulty entry's results reached the other entry";
@@ -193,7 +221,9 @@
     m_model->entryLoading()->begin();
     QTest::qWait(150);
     EXPECT_FALSE(m_model->entryLoading()->visible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_model->entryLoading()->visible(); }, 1000));
+    // The checks below are about an indicator that is shown, so they need this one to hold.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model->entryLoading()->visible(); }, 1000))
+        << "the indicator did not appear for a slow load";
     m_model->entryLoading()->end();
     // One of two loads has ended, so the indicator has to stay.
     EXPECT_TRUE(m_model->entryLoading()->visible());
